The road tests for weak problems play every run on a single day. A program that confused the date of the last miss with the date of the last right answer would therefore pass. Nothing checks a weak problem that is missed again in its own drill, a problem that is right one day and wrong the next, or weak problems picked up by a freshly started program. Cover these cases in the reading drill, down to the exact bytes of the weak-problem file. Also check that leaving a drill unanswered or looking at the results table leaves that file unchanged.

The weak-problem file keeps two dates per problem, the last miss and the last right answer, besides the counts of questions asked, wrong answers and right answers in a row. Today `weakLine` builds the expected line from `asked`, `wrong`, a `lastRight` flag and `inARow`, and it writes the literal 2026/12/20 for whichever date is present. It can't express two different days, so no test that uses it can tell one date from the other.

For problem 0, the call `weakLine(0, 6, 1, true, 5)` gives `"かわであそぶ。","川",1,2,"よむ",6,1,"2026/12/20","2026/12/20",5`. A program that stamped both fields with today's date, or swapped them, would write the same bytes. The mistake only becomes visible when the miss and the right answer fall on different days.

The sequence of answers is just as narrow. In `missedProblemsAreDrilledAgain` two problems are missed once and then answered right in every question of their own drill, and the other eight are right once. So the last-miss date is never renewed, the last-right date never has to survive a later miss, and a count of right answers in a row that has grown never has to fall back to 0. These are the cases in which an update of an existing line goes wrong most easily.

I replace the flag with two `QDate` parameters, `lastMiss` and `lastRight`. An invalid `QDate` formats to an empty string, which is exactly what an absent date looks like in the file, so no separate flag is needed. I considered keeping the flag and adding one day parameter, but a line with a miss on one day and a right answer on the next would still be out of reach. The existing expectations keep their bytes: a problem right once still gets an empty miss date and 2026/12/20 as its right date.

`Road` gets an optional day, which it sets on the clock before any window opens. The default is `firstDay`, the same 2026/12/20 that the test clock stands on already, so tests that write plain `Road road;` run as before. I prefer this to moving the clock inside one test, because the second day should also be a new start of the program and not merely a later hour of the same run.

A new start means a new `Road` with its own state and its own folder, into which I write only the bytes of the weak-problem file from the first day. The windows share nothing but the shared state and the files, so whatever the second day knows about the missed problems must come from that file. I could point the second environment at the first one's folder, but that constructor probably installs the data files again, and the outcome would then depend on what it overwrites. Carrying the bytes across is explicit and avoids the question.

Two `Road` objects must not be alive at the same time. `window` searches the application's top-level widgets and the destructor deletes them, so one `Road` would find and delete the other's windows. I therefore put the first day in a block of its own and keep only the missed problem numbers and the file bytes outside it. The constructor gets a comment that says so, because the next person to write a road over two days will meet the same trap.

The first new road misses questions 2 and 5, then answers all ten questions of the weak drill wrong. I choose ten misses instead of one on purpose. With a single miss, the count of right answers in a row afterwards depends on whether the program counts in the order of the questions or of the problem arrays, and I would be guessing. With only misses the outcome has one reading: asked 1 + 5 = 6, wrong 1 + 5 = 6, the miss date set, no right date, and 0 in a row.

On the second day the title screen's weak-problem button has to accept a click straight away, and all ten answers are right. For problem 0, had it been one of the two, the line ends in `11,6,"2026/12/20","2026/12/21",5`. The miss keeps its day, the right answer carries the new one, and the six old misses still count. Afterwards the button refuses the click, as it does in the existing road after five right answers in a row. The asked count of 11 also proves that each of the two came five times, so no extra look at the loaded sentences is needed.

The second new road plays the whole set on both days, and there I want every combination of right and wrong. Question numbers can't guarantee that, because the problem behind question 5 depends on the drill's order. So `playReadingDrill` takes an optional list of problems that are answered wrong whenever they come up, next to the question numbers it takes today. Calls without that list behave as before.

With it, one problem is missed on both days, one is missed first and right next, one is right first and missed next, and the other seven are right twice. Their endings are `2,2,"2026/12/21","",0`, then `2,1,"2026/12/20","2026/12/21",1`, then `2,1,"2026/12/21","2026/12/20",0`, and `2,0,"","2026/12/21",2`. The third line is the most valuable one, since its right date is older than its miss date. I don't click the weak-problem button here, because whether one right answer is enough to leave the list is a rule I would still have to check.

The expected file after a drill of the weak problems has one shape: ten lines, the undrilled eight first and the drilled two at the end in set order. The existing road spells that out with two loops, and the first new road needs it twice more. I move it into `weakFileAfterDrill`, which takes the counts and dates of the drilled problems, and let the existing check use it with 6, 1, the first day twice and 5. It compares the same bytes as before.

`readingDrillToScoreAndAgain` already leaves a second drill without answering and then opens the results table, and it checks only the results file afterwards. I read the weak-problem file once the first run is on file, require that it starts with the count of ten, and compare it after each of these two steps. Without the check on the start, two empty reads of a missing file would compare equal and prove nothing.

The cost is time. The drill moves on by itself after a pause, and the two new roads play five full drills between them, so this test program takes noticeably longer. I accept that, because the purpose of these tests is to go through the real windows, and the dates and counts depend on the drill, the score screen and the title screen working together. The waits keep the 5000 ms limit already used for the next question, so a stuck drill still fails with a check instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The days the roads are walked on. The first is the one FixedClock stands on by itself.
+const QDate firstDay(2026, 12, 20);
+const QDate nextDay(2026, 12, 21);
+
 // The test's world with the real navigator in place of the recording one.
 struct Road {
     // Road keeps its own context because the one inside env names the recording navigator.
     // Everything else in it is env's, so a test steers and inspects the program through env while
     // real windows open.
-    Road()
+    // Only one Road may be alive at a time, since each finds and deletes the windows of the whole
+    // application. A test that goes on to another day ends the first Road before it.
+    explicit Road(QDate day = firstDay)
         : context{env.state,    env.folder, env.messages, env.dialogs, env.sound,
                   env.settings, env.random, env.clock,    env.screen,  navigator}
     {
@@ -33,6 +40,7 @@
         // both exist. It must come before the first window is opened.
         navigator.setContext(&context);
         env.screen.rect = QRect(0, 0, 1024, 768);
+        env.clock.time.setDate(day);
     }
     // The body of a destructor runs before the members go, so the windows are deleted while the
     // state, the services and the navigator they were given are still alive.
@@ -146,8 +154,8 @@
 
 } // namespace
 
-// Each slot builds its own Road, so the tests share no files, state or windows and can run alone
-// or in any order.
+// Each slot builds its own Road, or one for each day it covers, so the tests share no files, state
+// or windows and can run alone or in any order.
 class TestRoads : public QObject {
     Q_OBJECT
 private slots:
@@ -158,11 +166,13 @@
     void writingDrillToScoreForALearner();
     void setMadeInEditorIsPlayedAtOnce();
     void missedProblemsAreDrilledAgain();
+    void problemsMissedAgainAreLearntTheNextDay();
+    void wholeSetOnTwoDaysAddsToTheWeakFile();
 };
 
 // Walks the reading drill with nine right answers and one wrong, then checks the score, the sounds
 // and the results file. It goes on through a second drill that is left early and a look at the
-// results table, neither of which may add to the file.
+// results table, neither of which may add to that file or change the weak-problem file.
 void TestRoads::readingDrillToScoreAndAgain()
 {
     Road road;
@@ -203,6 +213,10 @@
     const QString results = resultsText(road.env, QStringLiteral("kanji25.dat"));
     QVERIFY2(results.startsWith(QStringLiteral("1\r\n\"\"\r\n")), qPrintable(results));
     QVERIFY(results.endsWith(QStringLiteral("\"よむ,どうぶつ\"\r\n\"90点\"\r\n")));
+    // So are its ten problems. The start is checked because a missing file would read as empty
+    // here and below, and the comparisons would then prove nothing.
+    const QByteArray weak = road.env.readBytes(QStringLiteral("kanji25.nig"));
+    QVERIFY(weak.startsWith("10\r\n"));
 
     // Once more over the same set, then back to the title screen from the drill's menu.
     QVERIFY(drive::click(score, QStringLiteral("Command1")));
@@ -216,6 +230,7 @@
     // Nothing more was recorded.
     QVERIFY(
         resultsText(road.env, QStringLiteral("kanji25.dat")).startsWith(QStringLiteral("1\r\n")));
+    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")), weak);
 
     // Looked at from the title screen, the table shows the file and records nothing.
     const QByteArray recorded = road.env.readBytes(QStringLiteral("kanji25.dat"));
@@ -232,6 +247,7 @@
     // not the test.
     QCOMPARE(rowShown, QStringLiteral("90点"));
     QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.dat")), recorded);
+    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")), weak);
 }
 
 // Walks the writing drill for a named learner, who judges each drawn answer as right or wrong. The
@@ -369,27 +385,47 @@
 
 namespace {
 
-// The line the weak-problem file holds for sample problem k, asked in the reading drill.
-QString weakLine(int k, int asked, int wrong, bool lastRight, int inARow)
+// The line the weak-problem file holds for sample problem k, asked in the reading drill. The two
+// dates are the last miss and the last right answer; QDate() stands for one that never was.
+QString weakLine(int k, int asked, int wrong, QDate lastMiss, QDate lastRight, int inARow)
 {
     const SampleProblem &p = sampleProblems().at(k);
-    // With k = 0 and the arguments 1, 0, true, 1 the line is
-    // "かわであそぶ。","川",1,2,"よむ",1,0,"","2026/12/20",1. The two dates are the last miss and the last
-    // right answer, each empty if there was none, and the day is the one FixedClock stands on.
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    // With k = 0 and the arguments 1, 0, QDate(), firstDay, 1 the line is
+    // "かわであそぶ。","川",1,2,"よむ",1,0,"","2026/12/20",1. An invalid date formats to an empty
+    // string, which is how the file shows a missing one.
     return QStringLiteral("\"%1\",\"%2\",%3,%4,\"よむ\",%5,%6,\"%7\",\"%8\",%9\r\n")
         .arg(p.sentence, p.kanji)
         .arg(p.position)
         .arg(p.length)
         .arg(asked)
         .arg(wrong)
-        .arg(wrong > 0 ? QStringLiteral("2026/12/20") : QString(),
-             lastRight ? QStringLiteral("2026/12/20") : QString())
+        .arg(lastMiss.toString(dayFormat), lastRight.toString(dayFormat))
         .arg(inARow);
 }
 
-// Answers the ten questions of the reading drill on screen, wrong where wrongAt holds the
-// question number, and returns the problems answered wrong.
-QList<int> playReadingDrill(Road &road, const QList<int> &wrongAt)
+// The whole weak-problem file after the set was played once on firstDay and the problems in
+// drilled then went through drills of their own. The counts and dates are those of the drilled.
+QString weakFileAfterDrill(const QList<int> &drilled, int asked, int wrong, QDate lastMiss,
+                           QDate lastRight, int inARow)
+{
+    QString text = QStringLiteral("10\r\n");
+    // The problems that weren't drilled again keep their lines unchanged and come first.
+    for (int k = 0; k < 10; ++k) {
+        if (!drilled.contains(k))
+            text += weakLine(k, 1, 0, QDate(), firstDay, 1);
+    }
+    // The drilled problems move to the end, still in set order.
+    for (int k : drilled)
+        text += weakLine(k, asked, wrong, lastMiss, lastRight, inARow);
+    return text;
+}
+
+// Answers the ten questions of the reading drill on screen and returns the problems answered
+// wrong. An answer is wrong where wrongAt holds the question number, and also where wrongProblems
+// holds the problem, for tests that must miss a certain problem whenever the drill asks it.
+QList<int> playReadingDrill(Road &road, const QList<int> &wrongAt,
+                            const QList<int> &wrongProblems = {})
 {
     // QVERIFY can't be used in a function that returns a value, so trouble is reported as a list
     // holding only -1. That is no problem number, and it differs from the empty list of a
@@ -400,7 +436,7 @@
         const int k = shownProblem(road.env.state, drill);
         if (k < 0)
             return {-1};
-        const bool wrong = wrongAt.contains(question);
+        const bool wrong = wrongAt.contains(question) || wrongProblems.contains(k);
         if (wrong)
             missed.append(k);
         if (!pressKana(drill, wrong ? QStringLiteral("あ") : road.env.state.kotae[k]) ||
@@ -421,6 +457,17 @@
     return missed;
 }
 
+// Opens the title screen over the sample set and starts the reading drill from it.
+bool startSampleDrill(Road &road)
+{
+    road.env.writeBytes(QStringLiteral("どうぶつ.ka5"), sampleProblemSetBytes());
+    road.env.state.seiseki_siyou = true;
+    road.navigator.openTitle();
+    QWidget *title = road.window("Frmhyosi");
+    return title && chooseSet(title, QStringLiteral("どうぶつ.ka5")) &&
+           drive::click(title, QStringLiteral("cmdok"));
+}
+
 } // namespace
 
 // Misses two problems, drills just those until they are learnt, and compares the weak-problem file
@@ -451,7 +498,8 @@
         const bool wrong = missed.contains(k);
         // After one run a right problem has 1 asked, 0 wrong and 1 in a row; a missed one has 1
         // asked, 1 wrong, no date for a right answer and 0 in a row.
-        weak += weakLine(k, 1, wrong ? 1 : 0, !wrong, wrong ? 0 : 1);
+        weak += wrong ? weakLine(k, 1, 1, firstDay, QDate(), 0)
+                      : weakLine(k, 1, 0, QDate(), firstDay, 1);
     }
     QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")), cp932(weak));
 
@@ -480,17 +528,9 @@
     QVERIFY(results.contains(QStringLiteral("\"よむ,どうぶつ\"\r\n\"80点\"\r\n")));
     QVERIFY(results.endsWith(QStringLiteral("\"よむ,にがて\"\r\n\"100点\"\r\n")));
     // Right five times in a row since their miss, the two have left the weak list.
-    QString after = QStringLiteral("10\r\n");
-    // The eight problems that weren't drilled again keep their lines unchanged and now come first.
-    for (int k = 0; k < 10; ++k) {
-        if (!missed.contains(k))
-            after += weakLine(k, 1, 0, true, 1);
-    }
-    // The two drilled problems move to the end, still in set order. Each was asked 1 + 5 = 6
-    // times, with the one old miss still counted and 5 right in a row.
-    for (int k : missed)
-        after += weakLine(k, 6, 1, true, 5);
-    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")), cp932(after));
+    // Each was asked 1 + 5 = 6 times, with the one old miss still counted and 5 right in a row.
+    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")),
+             cp932(weakFileAfterDrill(missed, 6, 1, firstDay, firstDay, 5)));
     QVERIFY(drive::click(road.window("Frmtokuten"), QStringLiteral("Command2")));
     QTRY_VERIFY(road.window("Frmhyosi"));
     // With no weak problem left the button refuses the click again, as it did at the start.
@@ -498,6 +538,91 @@
     QVERIFY(road.env.messages.boxes.isEmpty());
 }
 
+// Misses two problems, misses them every time in their own drill as well, and learns them the day
+// after. The second day has only the weak-problem file to go by, as a program started afresh has.
+void TestRoads::problemsMissedAgainAreLearntTheNextDay()
+{
+    QList<int> missed;
+    QByteArray weakFile;
+    {
+        Road road(firstDay);
+        QVERIFY(startSampleDrill(road));
+        QTRY_VERIFY(road.window("Frmyomikata"));
+        missed = playReadingDrill(road, {2, 5});
+        QCOMPARE(missed.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(road.window("Frmtokuten"), 5000);
+        QVERIFY(drive::click(road.window("Frmtokuten"), QStringLiteral("Command2")));
+        QTRY_VERIFY(road.window("Frmhyosi"));
+        QVERIFY(drive::click(road.window("Frmhyosi"), QStringLiteral("cmdnigate")));
+        QTRY_VERIFY(road.window("Frmyomikata"));
+        QCOMPARE(playReadingDrill(road, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).size(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(road.window("Frmtokuten"), 5000);
+        QCOMPARE(road.env.state.seikai_su, qint16(0));
+        // Asked 1 + 5 times and wrong each time, so there is still no date for a right answer.
+        weakFile = road.env.readBytes(QStringLiteral("kanji25.nig"));
+        QCOMPARE(weakFile, cp932(weakFileAfterDrill(missed, 6, 6, firstDay, QDate(), 0)));
+    }
+
+    Road road(nextDay);
+    road.env.writeBytes(QStringLiteral("kanji25.nig"), weakFile);
+    road.env.state.seiseki_siyou = true;
+    road.navigator.openTitle();
+    QVERIFY(drive::click(road.window("Frmhyosi"), QStringLiteral("cmdnigate")));
+    QTRY_VERIFY(road.window("Frmyomikata"));
+    QCOMPARE(road.env.state.gakusyu_naiyou, QStringLiteral("よむ,にがて"));
+    QCOMPARE(playReadingDrill(road, {}), QList<int>{});
+    QTRY_VERIFY_WITH_TIMEOUT(road.window("Frmtokuten"), 5000);
+    // The misses keep their count and their day; only the right answers carry the new day.
+    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")),
+             cp932(weakFileAfterDrill(missed, 11, 6, firstDay, nextDay, 5)));
+    QVERIFY(drive::click(road.window("Frmtokuten"), QStringLiteral("Command2")));
+    QTRY_VERIFY(road.window("Frmhyosi"));
+    QVERIFY(!drive::click(road.window("Frmhyosi"), QStringLiteral("cmdnigate")));
+    QVERIFY(road.env.messages.boxes.isEmpty());
+}
+
+// Plays the whole set on two days so that every order of right and wrong comes up, and checks what
+// the second day makes of the lines the first one left.
+void TestRoads::wholeSetOnTwoDaysAddsToTheWeakFile()
+{
+    QList<int> missed;
+    QByteArray weakFile;
+    {
+        Road road(firstDay);
+        QVERIFY(startSampleDrill(road));
+        QTRY_VERIFY(road.window("Frmyomikata"));
+        missed = playReadingDrill(road, {2, 5});
+        QCOMPARE(missed.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(road.window("Frmtokuten"), 5000);
+        weakFile = road.env.readBytes(QStringLiteral("kanji25.nig"));
+    }
+    // Chosen by problem and not by question, so that the cases don't hang on the drill's order.
+    const int wrongTwice = missed.at(0);
+    const int wrongThenRight = missed.at(1);
+    int rightThenWrong = 0;
+    while (missed.contains(rightThenWrong))
+        ++rightThenWrong;
+
+    Road road(nextDay);
+    road.env.writeBytes(QStringLiteral("kanji25.nig"), weakFile);
+    QVERIFY(startSampleDrill(road));
+    QTRY_VERIFY(road.window("Frmyomikata"));
+    QCOMPARE(playReadingDrill(road, {}, {wrongTwice, rightThenWrong}).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(road.window("Frmtokuten"), 5000);
+    QString weak = QStringLiteral("10\r\n");
+    for (int k = 0; k < 10; ++k) {
+        if (k == wrongTwice)
+            weak += weakLine(k, 2, 2, nextDay, QDate(), 0);
+        else if (k == wrongThenRight)
+            weak += weakLine(k, 2, 1, firstDay, nextDay, 1);
+        else if (k == rightThenWrong)
+            weak += weakLine(k, 2, 1, nextDay, firstDay, 0);
+        else
+            weak += weakLine(k, 2, 0, QDate(), nextDay, 2);
+    }
+    QCOMPARE(road.env.readBytes(QStringLiteral("kanji25.nig")), cp932(weak));
+}
+
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(TestRoads)
